The parser fuzz target compares the parser only with itself. If the parser reads a sequence wrongly but does so the same way however the input is cut, and the result stays within the bounds, the target passes. It also never checks that a parser interrupted by reset() or CAN starts afresh. We want the target to also feed the parser well-formed characters, controls, escapes, CSI, OSC and DCS sequences whose correct calls are known in advance, both on a new parser and after the fuzzed stream has been interrupted. Existing inputs must keep their meaning, and no current check may be lost.

The target has two kinds of check today. The handler checks every call against the parser's bounds, and the entry point checks that the log of the whole stream equals the logs of the cut runs. Neither says what the right calls are. The log that serves as the reference, `whole`, comes from the same parser that is under test.

A parameter value shows the gap. The parser's header promises that each value is clamped to 65535. If the parser wrapped instead, `ESC[70000m` would report 70000 - 65536 = 4464. That lies between 0 and `VtParams::MaximumValue`, so the check in `sequence()` accepts it, and the cut runs would report the same 4464. The target would pass. The same holds for a lost sub-parameter mark: `ESC[4:3m` reported as two plain parameters is within bounds and independent of the cuts.

The second gap is recovery. Every run in the entry point starts with a new `VtParser`, feeds one stream and stops. `reset()` is never called, and a CAN appears only when the fuzzer happens to write one. A flag that survives an interrupted string or an ignored sequence, and then swallows the next good one, would do so in all runs alike, and the logs would still be equal.

So I need an oracle that does not depend on the parser. One option is to write a second parser in the target and compare the two, but that repeats the whole state machine and would probably repeat its mistakes too. Another is to spell each reported call back into bytes and parse those again. That is weaker than it looks: the wrapped 4464 is spelled as 4464 and comes back as 4464, so the two logs agree on the wrong answer.

Going the other way works. I read a list of calls from the input, write the bytes that spell each one, and write the expected log beside them. The new `Script` class does this. The expectation for a field of 70000 is written as 65535 before the parser sees anything, so a parser that reports 4464 fails.

The expected log has to use exactly the format that the handler writes, and I do not want that format defined twice. `Script` therefore owns a `CheckingHandler` as `expected`. For characters, controls and OSC strings it simply calls `print()`, `execute()` and `osc()`, as the parser would. That does not work for escapes, CSI and DCS, because only `VtParser` can fill a `VtParams` or a `VtIntermediates`.

For those I split the handler's own helpers. `header()` takes the marker, the intermediate bytes, the final byte and the count as plain values, checks them and writes them. `field()` writes one parameter with its omitted and sub-parameter bits, and `checkIntermediates()` takes a `std::string_view`. `sequence()` keeps its loop over the parameters and calls these, so the order in the log and the checks on real calls stay as they are. The helpers become public, because `Script` needs them.

What the script spells has to follow from the parser's contract alone, or the target would fail on a correct parser. Characters that would be controls or surrogates are replaced by U+FFFD, because `print()` must never receive them. Controls are limited to 0x08 to 0x0F, which are plain C0 controls that belong to no sequence. Escapes take finals 0x30 to 0x3F, which avoids the range 0x40 to 0x5F where an escape without intermediates is a C1 control. String payloads replace C0 bytes and 0x7F with an underscore, so no payload can hold its own terminator.

Parameters are where the interesting edges lie. A sequence gets between 0 and 40 fields, while `VtParams::MaximumCount` is 32, so the script also covers lists that are too long. The expected count is the smaller of the two numbers, and only the first 32 fields are written to the expected log. Values are 32-bit integers shifted right by 0 to 31 bits, which gives both small numbers and numbers far above the clamp. One case needs care: a single omitted field spells no parameter byte at all, which the parser counts as 0 fields. I therefore allow omission only when there are at least two fields.

Take the body bytes 03 00 00 2D 02 00 04 00 00 00 02 03. Under the present code they are only a stream of controls and one printable byte. Read as a script, 03 selects a CSI, the next two bytes give no marker and no intermediates, 2D gives the final `m`, and 02 gives two fields. The first field is 4. The second has form 2, which makes it a sub-parameter, and its value is 3. The script spells `ESC[4:3m` and expects the second field as 3 with bit 17 set, which is 131075. A parser that loses the mark logs 3 and fails.

The script must not disturb existing inputs. I do not add a header byte, since that would shift the stream in every saved input. By the time the stream has been built, `input` has consumed its four header bytes, so reading on from it gives the body. The same bytes then serve as the stream and as choices for the script. At most 64 calls are read, which keeps the script short even for a large input.

Recovery gets its own run. `parsedAfter()` feeds the whole stream to a parser, interrupts it with `reset()` or a CAN byte, and then feeds the script. Only the calls after the interruption count, because an unfinished character before a CAN may still produce a replacement character. I call `start()` on the handler before taking the offset. Without it, a stream that ends in printed text followed by a script that begins with a character would join the two runs, and the expected `P` would be missing.

Bit 6 of the first byte chooses between the two interruptions. It already takes part in the seed, and giving it a second use leaves the cuts unchanged. Running both every time would be more thorough per input, but the longest streams are slow to check, as the layout comment says, so one extra pass over the stream is enough. The fuzzer can flip the bit itself.

The script is checked on a new parser first, with the cuts that the input chose, and then after the interrupted stream. If the first check fails, the parser misreads a good sequence. If only the second fails, something was carried over, and the message names `reset()` or CAN. Together they should pin down clamping, the 32-field limit, omitted and sub-parameter marks, raw string payloads with both OSC endings, and a clean start after either interruption.

@@ -4,12 +4,19 @@
 // controls nor surrogates nor above U+10FFFF, parameters and intermediates within their counts
 // and values, strings within their caps, final bytes in their ranges. Nothing may crash or hang.
 //
+// Those runs compare the parser only with itself. So the input is also read as a script: a list
+// of well-formed characters, controls and sequences whose calls are known beforehand. A new
+// parser must make exactly those calls, and so must one that was given the stream first and was
+// then interrupted by reset() or CAN, whatever the stream left unfinished.
+//
 // Input layout: byte 0 picks the cuts (bits 0-5: the longest piece less one; bits 6-7 and the
 // length seed the piece lengths). Byte 1 from 0xE0 to 0xFE repeats the middle of the stream
 // 2^(byte1 - 0xE0) times, up to a little past the DCS cap in all, and 0xFF repeats it up to a
 // little past the OSC cap: that is how a short input reaches the caps. (Long streams are slow
 // to check, so the longest take a value of their own.) Bytes 2 and 3 are the lengths of the
-// stream's prefix and middle. The stream is the rest.
+// stream's prefix and middle. The stream is the rest, and the script is read from the same rest,
+// without the repeats. Bit 6 of byte 0 also picks the interruption: set for reset(), clear for
+// CAN.
 
 #include "fuzzsupport.h"
 #include "vtparser.h"
@@ -74,7 +81,7 @@
         FUZZ_CHECK(!intermediates.bytes().empty() || final < 0x40 || final > 0x5f,
                    "ESC %c came as an escape", final);
         start('E');
-        checkIntermediates(intermediates);
+        checkIntermediates(intermediates.bytes());
         log += final;
     }
     void osc(std::string_view payload, bool endedByBell) override
@@ -92,15 +99,15 @@
         string(payload);
     }
 
-private:
+    // The parts of a call in the log. Public for Script: only the parser can fill a VtParams or a
+    // VtIntermediates, so a script writes the sequences it expects with these.
     void start(char kind)
     {
         lastWasPrint = false;
         log += kind;
     }
-    void checkIntermediates(const VtIntermediates &intermediates)
-    {
-        const std::string_view bytes = intermediates.bytes();
+    void checkIntermediates(std::string_view bytes)
+    {
         FUZZ_CHECK(bytes.size() <= VtIntermediates::MaximumCount, "%zu intermediates",
                    bytes.size());
         for (const char c : bytes)
@@ -108,18 +115,32 @@
         log += char(bytes.size());
         log += bytes;
     }
-    void sequence(const VtParams &params, const VtIntermediates &intermediates, char final)
-    {
-        const char marker = intermediates.marker();
+    void header(char marker, std::string_view between, char final, int count)
+    {
         FUZZ_CHECK(marker == 0 || (marker >= 0x3c && marker <= 0x3f), "marker %#x",
                    unsigned(marker));
         FUZZ_CHECK(final >= 0x40 && final <= 0x7e, "final %#x", unsigned(final));
-        FUZZ_CHECK(params.count() >= 0 && params.count() <= VtParams::MaximumCount,
-                   "%d parameters", params.count());
+        FUZZ_CHECK(count >= 0 && count <= VtParams::MaximumCount, "%d parameters", count);
         log += marker;
-        checkIntermediates(intermediates);
+        checkIntermediates(between);
         log += final;
-        log += char(params.count());
+        log += char(count);
+    }
+    void field(int value, bool omitted, bool subParameter)
+    {
+        put32(log, std::uint32_t(value) | (omitted ? 1u << 16 : 0)
+                       | (subParameter ? 1u << 17 : 0));
+    }
+    void string(std::string_view payload)
+    {
+        put32(log, std::uint32_t(payload.size()));
+        log += payload;
+    }
+
+private:
+    void sequence(const VtParams &params, const VtIntermediates &intermediates, char final)
+    {
+        header(intermediates.marker(), intermediates.bytes(), final, params.count());
         for (int i = 0; i < params.count(); ++i) {
             const int value = params.at(i);
             FUZZ_CHECK(value >= 0 && value <= VtParams::MaximumValue, "parameter %d", value);
@@ -128,19 +149,129 @@
             const int following = params.subParameterCount(i);
             FUZZ_CHECK(following >= 0 && i + following < params.count(), "%d sub-parameters at %d",
                        following, i);
-            put32(log, std::uint32_t(value) | (params.isOmitted(i) ? 1u << 16 : 0)
-                           | (params.isSubParameter(i) ? 1u << 17 : 0));
+            field(value, params.isOmitted(i), params.isSubParameter(i));
         }
         FUZZ_CHECK(params.at(params.count()) == 0 && params.isOmitted(params.count()),
                    "a field beyond the count");
     }
-    void string(std::string_view payload)
-    {
-        put32(log, std::uint32_t(payload.size()));
-        log += payload;
-    }
 
     bool lastWasPrint = false;
+};
+
+// Well-formed bytes, and beside them the calls they must make.
+class Script
+{
+public:
+    static constexpr int MaximumCalls = 64;
+
+    std::string bytes;
+    CheckingHandler expected;
+
+    void add(InputCursor &choices)
+    {
+        switch (choices.byte() % 6) {
+        case 0:
+            character(choices);
+            break;
+        case 1: {
+            const uint8_t control = uint8_t(0x08 + choices.byte() % 8);
+            bytes += char(control);
+            expected.execute(control);
+            break;
+        }
+        case 2: {
+            const std::string between = intermediates(choices);
+            const char final = char(0x30 + choices.byte() % 16);
+            bytes += "\x1b" + between + final;
+            expected.start('E');
+            expected.checkIntermediates(between);
+            expected.log += final;
+            break;
+        }
+        case 3:
+            bytes += "\x1b[";
+            expected.start('C');
+            sequence(choices);
+            break;
+        case 4: {
+            const bool bell = choices.byte() & 1;
+            const std::string text = payload(choices);
+            bytes += "\x1b]" + text + (bell ? "\a" : "\x1b\\");
+            expected.osc(text, bell);
+            break;
+        }
+        case 5: {
+            bytes += "\x1bP";
+            expected.start('D');
+            sequence(choices);
+            const std::string text = payload(choices);
+            bytes += text + "\x1b\\";
+            expected.string(text);
+            break;
+        }
+        }
+    }
+
+private:
+    void character(InputCursor &choices)
+    {
+        const unsigned shift = choices.byte() % 32;
+        char32_t c = (std::uint32_t(choices.integer()) >> shift) % 0x110000;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff))
+            c = 0xfffd;
+        static constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += char(leads[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += char(0x80 | ((c >> (6 * left)) & 0x3f));
+        expected.print(&c, 1);
+    }
+    // What CSI and DCS have in common, with up to eight fields more than the parser keeps.
+    void sequence(InputCursor &choices)
+    {
+        const unsigned choice = choices.byte();
+        const char marker = char(choice & 4 ? 0x3c + (choice & 3) : 0);
+        const std::string between = intermediates(choices);
+        const char final = char(0x40 + choices.byte() % 0x3f);
+        const int fields = choices.byte() % (VtParams::MaximumCount + 9);
+        expected.header(marker, between, final, std::min(fields, VtParams::MaximumCount));
+        if (marker != 0)
+            bytes += marker;
+        for (int i = 0; i < fields; ++i) {
+            const unsigned form = choices.byte();
+            // A lone omitted field would spell no field at all.
+            const bool omitted = fields > 1 && (form & 1);
+            const bool subParameter = i > 0 && (form & 2);
+            const std::uint32_t value =
+                omitted ? 0u : std::uint32_t(choices.integer()) >> (form >> 3);
+            if (i > 0)
+                bytes += subParameter ? ':' : ';';
+            if (!omitted)
+                bytes += std::to_string(value);
+            if (i < VtParams::MaximumCount)
+                expected.field(int(std::min<std::uint32_t>(value, VtParams::MaximumValue)),
+                               omitted, subParameter);
+        }
+        bytes += between;
+        bytes += final;
+    }
+    static std::string intermediates(InputCursor &choices)
+    {
+        std::string result;
+        for (std::size_t left = choices.byte() % (VtIntermediates::MaximumCount + 1); left > 0; --left)
+            result += char(0x20 + choices.byte() % 16);
+        return result;
+    }
+    // No controls: some of them would end the string.
+    static std::string payload(InputCursor &choices)
+    {
+        std::string result;
+        for (int left = choices.byte() % 64; left > 0; --left) {
+            const uint8_t c = choices.byte();
+            result += c < 0x20 || c == 0x7f ? '_' : char(c);
+        }
+        return result;
+    }
 };
 
 // xorshift: the same cuts for the same input.
@@ -165,6 +296,23 @@
         at += length;
     }
     return handler.log;
+}
+
+// The calls that script makes on a parser interrupted after stream.
+std::string parsedAfter(std::string_view stream, std::string_view script, bool reset)
+{
+    CheckingHandler handler;
+    VtParser parser(handler);
+    parser.feed(stream);
+    if (reset)
+        parser.reset();
+    else
+        parser.feed("\x18");
+    // Ends a print run of the stream, so that one of the script is not joined to it.
+    handler.start('-');
+    const std::size_t from = handler.log.size();
+    parser.feed(script);
+    return handler.log.substr(from);
 }
 
 } // namespace
@@ -204,5 +352,17 @@
                "cut into pieces of up to %zu bytes, the calls differ", longestPiece);
     if (stream.size() <= LongestBytewise)
         FUZZ_CHECK(parsed(stream, 1, 0) == whole, "a byte at a time, the calls differ");
+
+    // The cursor has read the four header bytes, so the script comes from the body.
+    Script script;
+    for (int i = 0; i < Script::MaximumCalls && !input.atEnd(); ++i)
+        script.add(input);
+    FUZZ_CHECK(parsed(script.bytes, longestPiece, seed) == script.expected.log,
+               "in pieces of up to %zu bytes, the script makes other calls than it spells",
+               longestPiece);
+    const bool reset = (cuts & 0x40) != 0;
+    FUZZ_CHECK(parsedAfter(stream, script.bytes, reset) == script.expected.log,
+               "after the stream and %s, the script makes other calls than it spells",
+               reset ? "reset()" : "CAN");
     return 0;
 }
